The barcode tool tests answer the new symbol's dialog only by clicking one of its buttons, so leaving it from the keyboard is untested. Cover the Escape key as well: the dialog should close, the page should stay empty and it should not count as modified.

PlaceWith takes the object name of a push button, and its callback either clicks the button of that name or rejects the dialog. A user can also leave a dialog with Escape, and the helper has no way to send that key. The existing rejection is no substitute: Dialog.reject() is called directly, so it would hide a dialog that ignores the key. I want a real key event, followed by the same page checks that a cancelled placement gets.

I let a null Button stand for Escape instead of writing a second helper, because registering the answer, pressing lbtnBarCode and reporting whether frmBarCode came up are the same either way. The null case has to be handled before the button lookup. Today PlaceWith(nullptr) turns the pointer into a null QString, and findChild then ignores the name and returns any QPushButton it finds, so the helper clicks an arbitrary button. With the new branch, the same call sends Qt::Key_Escape to the dialog and returns before the lookup. PlaceWith("btnCancel") still passes a non-null name, so it goes on to the lookup and clicks that button as before.

The risk is a dialog that does not react to Escape, since an open modal dialog would probably block the test inside Press. The callback therefore expects the dialog to be invisible right after the key, and rejects it only if it is still visible. The expectation records the failure first, so the fallback ends the wait without turning a broken Escape key into a pass. This also covers an unexpected dialog that ignores the key, and DialogShown is set beforehand, so the result keeps its meaning.

The new test should pin down three things: the expected dialog came up, ObjectCount() is 0, and Modified() is false. The last one matters separately, because a placement that is made and then withdrawn could leave an empty page that still counts as changed. QDialog treats Escape as a rejection by default, and the barcode dialog probably keeps that behaviour, so I expect the same outcome as with a cancel button.

@@ -21,7 +21,8 @@
 
 class BarcodeTool : public TMainWindowPage {
 protected:
-  // Presses the ribbon's barcode tool and answers its dialog with a button.
+  // Presses the ribbon's barcode tool and answers its dialog with a button, or with the Escape key
+  // when Button is null.
   bool PlaceWith(const char* Button)
   {
     bool DialogShown = false;
@@ -30,6 +31,14 @@
     // dialog was frmBarCode.
     WhenDialogShows([&DialogShown, Button](QDialog& Dialog) {
       DialogShown = Dialog.objectName() == QLatin1String("frmBarCode");
+      // Handled before the search below, where a null name would match any push button.
+      if (!Button) {
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        EXPECT_FALSE(Dialog.isVisible()) << "Escape left the dialog open";
+        if (Dialog.isVisible())
+          Dialog.reject();
+        return;
+      }
       if (auto* Pressed = Dialog.findChild<QPushButton*>(QString::fromLatin1(Button)))
         QTest::mouseClick(Pressed, Qt::LeftButton);
       else
@@ -64,6 +73,15 @@
   EXPECT_FALSE(Designer->Modified());
 }
 
+// Leaving the dialog from the keyboard counts as cancelling it.
+TEST_F(BarcodeTool, EscapeInTheNewSymbolsDialogPlacesNothing)
+{
+  TKXDesigner* Designer = AddPage(AddressStock());
+  EXPECT_TRUE(PlaceWith(nullptr));
+  EXPECT_EQ(Designer->ObjectCount(), 0);
+  EXPECT_FALSE(Designer->Modified());
+}
+
 // What the user sees at 400 % in the window is a symbol a scanner reads.
 TEST_F(BarcodeTool, ThePlacedSymbolReadsFromTheWindowAtFourHundredPercent)
 {
